When the memo probe fails partway through a file, the drawing is left in a mixed state. Its header already carries the signature, and usually the version, of the rejected file, but no memo or paper size. The memory of its header tables is gone too, so one damaged file in a listing makes the next probe allocate those tables again. A failed probe should leave the drawing's header at its reset values and its table memory in place for the next file. What a successful probe delivers must stay the same.

ProbeJwwMemo reads in two stages. FileStart writes the signature and the version straight into d.header. Only then does the function create a separate THeader called passed, hand it the memory of the drawing's tables with MoveHeaderTables, and read the remaining groups into it. When everything is read, a second MoveHeaderTables call gives the memory back, and the memo and paper size are copied over. A read that comes up short throws ArchiveError, and the catch block simply returns false.

The success path is fine, but the failure path skips everything after the throwing read. Whatever FileStart has put into d.header stays there, so a rejected file leaves its signature and version in a drawing that has no memo. The second MoveHeaderTables call is skipped as well, so passed goes out of scope still owning the vectors and frees them. The comment says the groups are read in the memory of the drawing's emptied tables, which only makes sense if that memory survives to be used again.

The memo lookup passes the same drawing_ member to ProbeJwwMemo and returns an empty result on false, so it probably never looks at the leftover version. It does pay for the lost memory, though: after each file that fails past the version, the next probe has to allocate the tables from nothing. The mixed header is the more awkward half for any other caller, because a version of 600 next to an empty memo looks like a valid drawing that has no memo.

I want the return of the memory tied to scope rather than to reaching a certain line. A small class in the anonymous namespace, BorrowedHeader, takes the tables in its constructor and gives them back in its destructor. It also owns the header that the probe reads into, and FileStart now fills that header instead of d.header. A Deliver member copies the four values the probe promises, namely signature, version, memo and paper size, and it is called only after the last group has been read. Until then the owner's fields are not touched.

The obvious alternative is to declare passed before the try block and repeat the MoveHeaderTables call in the catch block, together with clearing the signature and version. That needs the same restoring step in two places, and it covers only ArchiveError. Sizing the tables or storing a string can in principle throw std::bad_alloc, which this function does not catch and which I leave uncaught. With the destructor, the tables still go back while such an exception passes through. Calling d.Reset() in the catch block would clear the two fields, but it could not recover the memory, because passed is already destroyed by then.

Take a file with the signature JwwData. and version 600 that is cut off in the middle of the layer names. Today the probe returns false and leaves d.header.signature as "JwwData.", d.header.version as 600, the memo empty and the paper size 0, with the table memory freed. With the new code it still returns false, but the signature is empty, the version is 0, and the tables are empty with their memory kept. A file of 10 bytes that starts with the signature fails on the version field. Today that leaves the signature behind with version 0, and afterwards it leaves nothing behind.

Order matters in two spots. The BorrowedHeader object is declared inside the try block, so unwinding destroys it before the catch block runs, and the drawing is whole again when false is returned. On success, Deliver copies the values first and the destructor moves the tables afterwards. The two do not interfere, since Deliver touches no table and MoveHeaderTables is meant to move only tables. The current code already relies on that, because the version set by FileStart has to survive the second MoveHeaderTables call. The destructor also assumes that MoveHeaderTables does not throw, which is probably true of something that clears and moves vectors, but it is worth a check.

The rule for group 15 stays exactly as it is: the version now comes from passed.version, which is the same value read from the same bytes. Copying BorrowedHeader would return the memory twice, so its copy operations are deleted. The class uses std::move, so I include <utility> directly rather than depend on another header for it. The long comment in the function moves to the class in adjusted form, because that is where the borrowing now happens.

A test should probe a header cut after the version and expect false, an empty signature, version 0 and an empty memo. A second test should note the capacity of d.header.layers after a successful probe, run a failing one on the same drawing, and expect the capacity not to have dropped to 0. A successful probe after a failed one should still give the right signature, version, memo and paper size, with the tables empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "drawing/layout_reader.h"
 #include "platform/file_error.h"
@@ -29,6 +30,34 @@
  private:
   bool memoRead_ = false;
   JwwString scratch_;
+};
+
+// The header the probe reads into, in the memory of the drawing's emptied
+// tables. The memory goes back when the probe ends, also when it ends on a
+// damaged file, so that the next probe need not allocate the tables again.
+class BorrowedHeader {
+ public:
+  explicit BorrowedHeader(THeader& owner) : owner_(owner) {
+    MoveHeaderTables(owner_, header_);
+  }
+  BorrowedHeader(const BorrowedHeader&) = delete;
+  BorrowedHeader& operator=(const BorrowedHeader&) = delete;
+  ~BorrowedHeader() { MoveHeaderTables(header_, owner_); }
+
+  THeader& header() { return header_; }
+
+  // Gives the owner the values the probe shows. Called once every group is
+  // read: until then the owner's own values stay as they were.
+  void Deliver() {
+    owner_.signature = std::move(header_.signature);
+    owner_.version = header_.version;
+    owner_.memo = std::move(header_.memo);
+    owner_.paperSize = header_.paperSize;
+  }
+
+ private:
+  THeader& owner_;
+  THeader header_;
 };
 
 }  // namespace
@@ -63,20 +92,17 @@
   ProbeReader ar;
   if (!ar.Open(path)) return false;
   try {
-    layout::FileStart(ar, d.header);
-    const std::int32_t v = d.header.version;
-    // The groups are read into a header of their own, in the memory of the
-    // drawing's emptied tables: the drawing's header takes only the memo
-    // and the paper size, and its tables stay empty.
-    THeader passed;
-    MoveHeaderTables(d.header, passed);
+    // The drawing's header takes nothing before the whole probe has
+    // succeeded, and its tables stay empty either way.
+    BorrowedHeader borrowed(d.header);
+    THeader& passed = borrowed.header();
+    layout::FileStart(ar, passed);
+    const std::int32_t v = passed.version;
     SizeHeaderTablesThroughGroup15(passed);
     layout::HeaderThroughGroup14(ar, passed, v);
     // For other versions the probe knows no size of group 15 and reads none.
     if (layout::StatesDisplayGroup(v)) layout::HeaderGroup15(ar, passed, v);
-    MoveHeaderTables(passed, d.header);
-    d.header.memo = std::move(passed.memo);
-    d.header.paperSize = passed.paperSize;
+    borrowed.Deliver();
     return true;
   } catch (const ArchiveError&) {
     return false;
